The names test expects its incremental lists from a table kept by hand. That table repeats the names the test writes and puts every newly made file under app1. As a result, new files are never tried in directories whose own names hold commas or non-ASCII characters. Nor does the test have plain files with such names that exist before the first scans and then stay unchanged. Please cover both cases, along with an image that is left alone, and have each expected list follow from the names of the files written, so that names and expectations cannot drift apart.

The test keeps its hostile names in two lists, `kChanged` for files that exist before the first scans and `kMade` for files made later. The expectation does not really come from those lists, though. The names in `kChanged` are typed a second time in the initializers of `app1` and `expected`, grouped by application, and the whole of `kMade` is appended to that `app1` vector. Anyone who adds a name to `kChanged` therefore has to add it again further down.

The `kMade` half is worse than repetitive, because it fixes where a new file may live. Suppose I add `dir,x/a,b.txt` to `kMade` as things stand. The name goes into `app1`, so the expected list for `app1` contains a file from another directory, while the expected list for `dir,x` still holds only `dir,x/inner.txt`. A correct scan would then fail the test. That explains why each name in `kMade` starts with `app1/`, and why a file is never created inside `dir,x`, `café` or `日本` after the baseline.

Those are combinations worth having. With `dir,x/inner.txt` the comma sits only in the directory, and with `app1/small,notes.txt` only in the file name. A path such as `dir,x/a,b.txt` has to be put back together across both. In the same way `日本/新しい.txt` is a new entry whose directory and file name are both beyond ASCII, while the existing `日本/ファイル.txt` is an append to an old file.

The second gap is on the negative side. The plain files written before the first scans come from `kChanged`, plus `app1/hl.txt`'s link and `app1/before.txt`, and these are later appended to, linked to a changed file or renamed. No plain file with a difficult name simply stays as it was. A repair step that looks at the directory to work out a real name could pick a neighbour that did not change, and with no such neighbour present the test has little chance of noticing. I want one in each of `home3`, `café/sub`, `dir,x`, `日本` and `app1`.

For the expectation, I group by the top directory of the path, because that is already the rule the table follows: `home3/Report, final.docx` belongs to `home3`, and `café/sub/été.txt` belongs to `café`, not to `café/sub`. `add_files` takes everything before the first slash as the key. For `dir,x/a,b.txt` this gives `dir,x`, so the comma in the directory plays no part in the grouping. For `café/sub/thé.txt` it gives `café`.

I considered keeping the table and adding the new names to it by hand. That is a smaller change, but it leaves each name written twice, and the insertion of `kMade` into `app1` would still need a special case for the names outside `app1`. Deriving the groups from scan output would be circular, since the expectation must not depend on the program under test. Splitting a path that the test itself wrote is simple enough to trust and needs nothing from the scanner.

Pieces cannot follow the same rule. A piece is named below `.shard/`, so its first component says nothing about the application that owns the image. I keep those explicit: `vm_piece` is pushed under `app1`, and `disk_piece` and `image_piece` under `vms`. The entries that come from neither name list, namely `app1/vm,1.img`, `app1/after, renamed.txt`, `app2/hl-link.txt` and `vms/été.img`, go through `add_files` in one call. `vms/disk,1.img` must stay absent as a file, because only its piece is overwritten and the present table does not list it either.

The filter for the two sessions has to keep its meaning. Today the `list` lambda keeps a line when `files` is true or when the line starts with `.shard/`, and then it calls `list_of` even if nothing is left. `expected_lists` does exactly this for every application in the map. So for the session without `--with-files`, `home3` still expects a list with no lines rather than no list at all, while `vms` expects `disk_piece` and `image_piece`. With `--with-files`, `home3` now expects both `home3/Report, final.docx` and the new `home3/Budget, v2.xlsx`.

Untouched plain files only say something when files are listed, because the other session drops everything that is not a piece. To give that session a negative case too, I write `vms/idle,1.img` with 9 MiB in the baseline and never touch it again. Its pieces should appear in neither run. The precedent is in the same script: `vms/disk,1.img` gets the same size, and only one of its pieces is expected after the overwrite. I also assert that `pieces_of` finds pieces for the idle image, since the case would prove nothing if the image had none.

The timing should hold without further work. The untouched files and the idle image are written by the same script as the other baseline files, in the same `in_volume` call and before the `wait_for_changelog` call that follows it. They are therefore as old as the files whose unchanged parts already have to stay out. The new entries in `kMade` need no extra directories, because `home3`, `café/sub`, `dir,x` and `日本` already hold files from `kChanged`.

I choose the untouched names with some care. None of them is a fragment of a changed name, such as a file called `home3/Report` beside `home3/Report, final.docx`. That would be a different question, about how an ambiguous split is resolved, and nothing here tells me what the scanner promises in that case. The new changed names likewise combine only kinds of difficulty that the lists already contain, commas, blanks after commas and characters beyond ASCII, so I am not asking the scanner for a new sort of repair.

What the test should pin down is the complete set of lists for each session: the new files in their own application's list, and no line for `kUntouched` or for the idle image. That works if the results are compared as whole maps, which is probably the case given that `expected` is a `result_map`, but I still have to check it. The expected exit status of 3 stays, because the name with a line feed is still written. The comments on the corpus and on the changes should also say that some files are deliberately left alone, so that nobody later appends to them by mistake.

@@ -3,6 +3,7 @@
 // at, names beyond ASCII that it decodes byte by byte, blanks it strips, and
 // the like. The lists name every changed entry under its real name, with and
 // without --with-files; the expected lists come from the files written.
+// Files left alone after the first scans must stay out of the lists.
 #include <gtest/gtest.h>
 
 #include "cluster/cluster_util.h"
@@ -16,11 +17,43 @@
 // Files that exist before the sessions' first scans, and are changed after.
 const strings kChanged = {"home3/Report, final.docx", "café/sub/été.txt", "dir,x/inner.txt",
                           "日本/ファイル.txt",          "app1/Ã©.txt",      "app1/hl.txt"};
+// Files that exist before the first scans and are left alone after them, so
+// that no list may name them.
+const strings kUntouched = {"home3/Minutes, May.docx", "café/sub/crème.txt", "dir,x/still.txt",
+                            "日本/メモ.txt", "app1/left,alone.txt"};
 // Files made after the first scans.
 const strings kMade = {"app1/small,notes.txt", "app1/,start.txt",   "app1/end,",
                        "app1/two,,commas.txt", "app1/😀.txt",       "app1/e\xcc\x81.txt",
                        "app1/ padded .txt",    "app1/100%.txt",     "app1/a%20b.txt",
-                       "app1/tab\there.txt",  "app1/a, b, c, d,e.txt"};
+                       "app1/tab\there.txt",  "app1/a, b, c, d,e.txt",
+                       "home3/Budget, v2.xlsx", "café/sub/thé.txt", "dir,x/a,b.txt",
+                       "日本/新しい.txt"};
+
+// The changed entries of each application: its files and pieces.
+using entry_map = std::map<std::string, strings>;
+
+// Adds each of `files` to the entries of its application, the top directory
+// of its path. (A piece is below .shard, so its path does not tell.)
+void add_files(const strings& files, entry_map* changed) {
+  for (const std::string& file : files) {
+    (*changed)[file.substr(0, file.find('/'))].push_back(file);
+  }
+}
+
+// The lists that an incremental pass of `session` leaves for `changed`: the
+// pieces and, when `with_files`, the files. An application of which nothing
+// is kept has an empty list.
+result_map expected_lists(const entry_map& changed, const std::string& session, bool with_files) {
+  result_map expected;
+  for (const entry_map::value_type& application : changed) {
+    strings kept;
+    for (const std::string& line : application.second) {
+      if (with_files || line.compare(0, 7, ".shard/") == 0) kept.push_back(line);
+    }
+    expected.insert(list_of(application.first, session, kept));
+  }
+  return expected;
+}
 
 class NamesTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -44,7 +77,9 @@
   for (const std::string& file : kChanged) script += " && echo a > " + quote(file);
   script += " && ln app1/hl.txt app2/hl-link.txt && echo a > app1/before.txt"
             " && dd if=/dev/urandom of='vms/disk,1.img' bs=1M count=9 status=none"
-            " && dd if=/dev/urandom of='vms/été.img' bs=1M count=9 status=none";
+            " && dd if=/dev/urandom of='vms/été.img' bs=1M count=9 status=none"
+            " && dd if=/dev/urandom of='vms/idle,1.img' bs=1M count=9 status=none";
+  for (const std::string& file : kUntouched) script += " && echo a > " + quote(file);
   in_volume(script);
   wait_for_changelog(volume_.volume);
   const std::string plain = "names_" + std::to_string(getpid()), with = plain + "w";
@@ -57,7 +92,8 @@
   // The changes: appends, new files, a new image written in its first block
   // and its piece .1, a rename followed by a write, an in-place write into
   // a piece, the first block and a piece of an image, and a name with a
-  // line feed, which no list can hold.
+  // line feed, which no list can hold. The files of kUntouched and the image
+  // vms/idle,1.img stay as they are.
   script = "true";
   for (const std::string& file : kChanged) script += " && echo b >> " + quote(file);
   for (const std::string& file : kMade) script += " && echo n > " + quote(file);
@@ -73,27 +109,19 @@
   const std::string vm_piece = pieces_of(volume_, "app1/vm,1.img").at(0);
   const std::string disk_piece = pieces_of(volume_, "vms/disk,1.img").at(0);
   const std::string image_piece = pieces_of(volume_, "vms/été.img").at(0);
-  strings app1 = {"app1/Ã©.txt", "app1/hl.txt", "app1/vm,1.img", vm_piece,
-                  "app1/after, renamed.txt"};
-  app1.insert(app1.end(), kMade.begin(), kMade.end());
+  // The idle image has pieces too, which a list could name by mistake.
+  ASSERT_FALSE(pieces_of(volume_, "vms/idle,1.img").empty());
+  entry_map changed;
+  add_files(kChanged, &changed);
+  add_files(kMade, &changed);
+  add_files({"app1/vm,1.img", "app1/after, renamed.txt", "app2/hl-link.txt", "vms/été.img"},
+            &changed);
+  changed["app1"].push_back(vm_piece);
+  changed["vms"].push_back(disk_piece);
+  changed["vms"].push_back(image_piece);
   for (const std::string* session : {&plain, &with}) {
     const bool files = session == &with;
-    auto list = [&](const std::string& application, strings lines) {
-      strings kept;
-      for (const std::string& line : lines) {
-        if (files || line.compare(0, 7, ".shard/") == 0) kept.push_back(line);
-      }
-      return list_of(application, *session, kept);
-    };
-    const result_map expected = {
-        list("home3", {"home3/Report, final.docx"}),
-        list("café", {"café/sub/été.txt"}),
-        list("dir,x", {"dir,x/inner.txt"}),
-        list("日本", {"日本/ファイル.txt"}),
-        list("app1", app1),
-        list("app2", {"app2/hl-link.txt"}),
-        list("vms", {disk_piece, "vms/été.img", image_piece}),
-    };
+    const result_map expected = expected_lists(changed, *session, files);
     scan_run run = scan(volume_, *session, std::string("--incremental") + (files ? " --with-files" : ""));
     // The name with a line feed is counted, and the run needs attention.
     EXPECT_EQ(run.status, 3) << run.err;
